The ClipReader test accepts a reader that mixes up the members of a clip. It never looks at y and width of the fractional clip, and the array form is read only with equal pairs, 0, 0 and 10, 10. A screenshot of the wrong rectangle could slip through. All four members should be checked with distinct values, for both the array and the object form.

The accepting half of this test reads three clips. The array `[0, 0, 10, 10]` and an object with the same numbers plus an extra `scale` go through a loop that checks all four members. A second object with 1.25, 2.5, 0.5 and 99.75 follows, but only its `x` and `height` are compared. The weakness lies in the combination: where all four members are checked, the values come in equal pairs, and where the values differ, half of the members are ignored.

Two faulty readers show what gets through. If the array branch took `x` from index 1 and `y` from index 0, `[0, 0, 10, 10]` would still give 0 and 0, and no other array is read successfully here. If the object branch filled `y` from the `x` member, the first object would give 0 as expected, and the fractional one would give a `y` of 1.25 that nobody compares. Even a reader that never assigned `y` would pass, because `Clip` initialises its members to 0. The header promises the four numbers as x, y, width and height, so the test should hold the reader to that assignment.

The smallest remedy would be two more expectations on `fractions`, but that leaves the array form with its equal pairs. I prefer a small table, `ClipCase`, with the JSON text and the four expected numbers, run through one loop. The test already uses a table for the refused values, so this keeps the same shape, and a new accepted form needs just one line. The two clips with 0 and 10 stay in the table, as does the object's ignored `scale`, so no present check is lost. The fractional object stays too and gains the comparisons of `y` and `width`, and its numbers also appear as an array.

With the table, the array `[1.25, 2.5, 0.5, 99.75]` must give `x` 1.25 and `y` 2.5. The reader with swapped indices would give 2.5 and 1.25, so both expectations fail. The object reader that copies `x` into `y` would give 1.25 where 2.5 is expected. Swapping `width` and `height` is caught in the same way, since 0.5 and 99.75 differ. Each expectation streams the JSON text, so a failure says which input was misread; the present loop over the two clips does not tell them apart.

Exact comparison with `EXPECT_EQ` remains right, because 1.25, 2.5, 0.5 and 99.75 are all exactly representable as doubles. The integer cases are still worth keeping beside them, since JSON integers also have to arrive as doubles. The table of refused values needs no change, and neither does the reader: a reader that follows the header's description satisfies each new expectation.

@@ -40,6 +40,15 @@
   }
 }
 
+// An accepted clip; distinct numbers show that no member is taken for another.
+struct ClipCase {
+  const char* text;
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
 // The reader's complaint without nlohmann's "[json.exception...] " prefix.
 std::string complaint(const Json& value) {
   try {
@@ -52,17 +61,19 @@
 }
 
 TEST(ClipReader, ReadsBothFormsAndRefusesTheRest) {
-  const Clip from_array = Json::parse("[0, 0, 10, 10]").get<Clip>();
-  const Clip from_object = Json::parse(R"({"x":0,"y":0,"width":10,"height":10,"scale":3})").get<Clip>();
-  for (const Clip& clip : {from_array, from_object}) {
-    EXPECT_EQ(clip.x, 0);
-    EXPECT_EQ(clip.y, 0);
-    EXPECT_EQ(clip.width, 10);
-    EXPECT_EQ(clip.height, 10);
+  const ClipCase accepted[] = {
+      {"[0, 0, 10, 10]", 0, 0, 10, 10},
+      {R"({"x":0,"y":0,"width":10,"height":10,"scale":3})", 0, 0, 10, 10},
+      {"[1.25, 2.5, 0.5, 99.75]", 1.25, 2.5, 0.5, 99.75},
+      {R"({"x":1.25,"y":2.5,"width":0.5,"height":99.75})", 1.25, 2.5, 0.5, 99.75},
+  };
+  for (const auto& c : accepted) {
+    const Clip clip = Json::parse(c.text).get<Clip>();
+    EXPECT_EQ(clip.x, c.x) << c.text;
+    EXPECT_EQ(clip.y, c.y) << c.text;
+    EXPECT_EQ(clip.width, c.width) << c.text;
+    EXPECT_EQ(clip.height, c.height) << c.text;
   }
-  const Clip fractions = Json::parse(R"({"x":1.25,"y":2.5,"width":0.5,"height":99.75})").get<Clip>();
-  EXPECT_EQ(fractions.x, 1.25);
-  EXPECT_EQ(fractions.height, 99.75);
 
   const std::pair<const char*, const char*> refused[] = {
       {"[0, 0, 10]", "invalid length 3, expected struct Clip with 4 elements"},
